The simulated machine's input code keeps its knowledge of mouse buttons and modifier keys in scattered pieces. Button data sits in three separate arrays, with button-up messages derived by adding one to the button-down message. The Ctrl, Shift and Alt rules are spelled out by hand for pressing, for releasing and again for key state. These pieces can drift apart unnoticed. We want each button and each modifier described in one place that scheduling and key state both use. Scripts and tests must get exactly the same messages, order and key state as today.

The mouse data lives in three parallel arrays, `kButtonFlags`, `kButtonDown` and `kButtonVk`, which are tied together only by index. The comment above them says that index 0 is left, 1 is right and 2 is middle, and that the code relies on each button-up message being its down message plus one. That assumption is then used in two places, in `Click` and in `NoteRetrieved`. The bound of the arrays is also repeated as a literal, as `button > 2`, `button <= 2` and `b < 3`.

The modifiers have the same problem without even an array. `ScheduleKey` has three lines that press Ctrl, Shift and Alt, and three more that release them in reverse. `NoteRetrieved` has another three lines that copy the state of the generic key to its left-hand variant. The flag arguments in the press and release lines differ slightly from each other, and a reader has to compare six calls to see that they follow one rule.

None of this gives a wrong result today. The cost is in changing it: a new rule for one modifier has to be made in up to three places, and a slip in only the release half would leave a key message with the wrong variant, which is hard to spot in a recorded run. Since this machine is the deterministic base for tests, I want its input rules to be easy to check by reading.

I describe each button once in a `MouseButton` record that holds its down message, its up message, its held flag and its virtual key. The table `kMouseButtons` keeps the index order left, right, middle, because callers pass those numbers. Naming `WM_LBUTTONUP` and its two siblings removes the arithmetic. The values do not move: `WM_LBUTTONUP` is 0x0202, `WM_RBUTTONUP` is 0x0205 and `WM_MBUTTONUP` is 0x0208, each one above its down message.

For the modifiers I use a `ModifierKey` record with the generic virtual key, the left-hand virtual key and a pointer to the `KeySpec` member that asks for the modifier. The pointer to member is what lets one loop replace three `if` lines, because `key.ctrl`, `key.shift` and `key.alt` are separate fields and `KeySpec` belongs to the header, which stays as it is. The alternative is a `switch` on the virtual key inside a helper, but that would spell out the three names again, which is the very thing I want to get rid of.

The table order is now meaningful. Modifiers go down as Ctrl, Shift, Alt, and a reverse walk over the same table gives Alt, Shift, Ctrl for the release. I use `std::rbegin` and `std::rend` for that walk and `std::size` for the number of buttons, so `<iterator>` is included directly instead of relying on another header to bring it in.

The flag arguments need the most care. In the present lines, Ctrl passes false for both Alt and Ctrl, Shift passes false for Alt and `key.ctrl` for Ctrl, and Alt passes true for Alt and `key.ctrl` for Ctrl. The release lines use the same pairs as the press lines. So the rule is that the Alt flag is true only for `VK_MENU` itself, and the Ctrl flag is `key.ctrl` except for `VK_CONTROL` itself. I put this rule in a local lambda, `scheduleModifier`, which takes the record and whether this is a press.

I considered a private member function instead of the lambda, but that would need a declaration in the class. A free function in the unnamed namespace does not work well either, since `ScheduleKeyMessage` is a member and is probably private. A lambda inside `ScheduleKey` can use `this`, `key` and `at` directly, and the rule is not needed anywhere else.

Take `ctrl+alt+f11`, pressed and released. Today the press half calls `ScheduleKeyMessage` for `VK_CONTROL` with Alt false and Ctrl false, then for `VK_MENU` with true and true, then for the key with true and true and its character. The new loop visits Ctrl and gives false and false, skips Shift because `key.shift` is false, and visits Alt and gives true and true, before the same call for the key. The release half gives the key, then Alt with true and true, then Ctrl with false and false, both before and after. With `shift+insert`, Shift gets false and false in both versions, since `key.ctrl` is false.

Take `Click(1, 0)` for the mouse. The present lines schedule message 0x0204 with `wp` 0x0002, then 0x0204 + 1, that is 0x0205, with `wp` 0. The new lines read `WM_RBUTTONDOWN`, the flag 0x0002 and `WM_RBUTTONUP` from the record at index 1, which gives the same two messages in the same order. The up message still carries no flag, and both still share the time `at`.

Button numbers outside the table must still be ignored quietly. `Click` rejects them with `button < 0 || button > 2`, and `SetMouseButtonDown` accepts `button >= 0 && button <= 2`, which is the same test the other way round. Both now ask `IsMouseButton`, which compares against `kMouseButtonCount`. With three records, that count is 3, so -1 and 3 are refused while 0, 1 and 2 pass. `asyncButton_` is indexed with the same numbers, so I leave its indexing alone; a fourth record would also need room there, and the comment on the table says so.

In `NoteRetrieved`, the left-hand copy becomes a loop over the modifier table, and only a matching generic key writes to its left-hand variant. A retrieved `VK_SHIFT` key-down sets `keyDown_[VK_LSHIFT]` and a key-up clears it, as now, and the right-hand variants are still not touched. The line that stores `lastKey_` stays after this step and still runs only for a key-down. The button loop compares against the named down and up messages, which have the same values as the current expressions.

`GetAsyncKeyState` needs the position of the button and not only its record, because it reads `asyncButton_`. I therefore keep an indexed loop there, and change only the bound and the source of the virtual key. Its check of the buttons still comes before the range check on `vk`, so mouse keys go on being answered from `asyncButton_` and not from `keyDown_`.

A test should pin down the full sequence of message, `wParam` and `lParam` for a key with all three modifiers, pressed and released, since that covers the table order, the reverse order and the flag rule at once. It should also click each of the three buttons and check the down and up messages, and check that `GetKeyState` reports the left-hand variants while a modifier is held. Such a test must pass on the present code as well as on the new code, because the aim is that no caller can tell the difference. Scripts reach these functions through `PressKey`, `KeyDown`, `KeyUp` and `Click`, whose signatures stay the same.

@@ -1,5 +1,6 @@
 // Scheduled input and key state of the simulated machine.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/sim/KeyNames.h"
 #include "platform/sim/SimMachine.h"
@@ -11,12 +12,39 @@
 // Key-up lParams set both bits; every key message has a repeat count of 1 in the low bits.
 constexpr win::LPARAM kPrevDown = win::LPARAM{1} << 30;
 constexpr win::LPARAM kReleased = win::LPARAM{1} << 31;
-// Indexed 0 left, 1 right, 2 middle. The code relies on each button-up message being its down
-// message plus one.
-constexpr win::WPARAM kButtonFlags[3] = {0x0001, 0x0002, 0x0010};  // MK_LBUTTON ...
-constexpr win::UINT kButtonDown[3] = {win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN,
-                                      win::WM_MBUTTONDOWN};
-constexpr int kButtonVk[3] = {win::VK_LBUTTON, win::VK_RBUTTON, win::VK_MBUTTON};
+
+// Everything the input code knows about one mouse button.
+struct MouseButton {
+    win::UINT down;
+    win::UINT up;
+    win::WPARAM heldFlag;  // its MK_* bit in wParam
+    int vk;
+};
+// Indexed by the button numbers callers pass: 0 left, 1 right, 2 middle. asyncButton_ uses the
+// same numbers, so it needs an element for each entry here.
+constexpr MouseButton kMouseButtons[] = {
+    {win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, 0x0001, win::VK_LBUTTON},  // MK_LBUTTON
+    {win::WM_RBUTTONDOWN, win::WM_RBUTTONUP, 0x0002, win::VK_RBUTTON},  // MK_RBUTTON
+    {win::WM_MBUTTONDOWN, win::WM_MBUTTONUP, 0x0010, win::VK_MBUTTON},  // MK_MBUTTON
+};
+constexpr int kMouseButtonCount = static_cast<int>(std::size(kMouseButtons));
+
+bool IsMouseButton(int button) {
+    return button >= 0 && button < kMouseButtonCount;
+}
+
+// Everything the input code knows about one modifier key.
+struct ModifierKey {
+    int vk;                 // the generic key, as the messages name it
+    int leftVk;             // the left-hand variant, whose state follows the generic key
+    bool KeySpec::*wanted;  // the KeySpec member that asks for it
+};
+// In the order the modifiers go down before a key; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {win::VK_CONTROL, win::VK_LCONTROL, &KeySpec::ctrl},
+    {win::VK_SHIFT, win::VK_LSHIFT, &KeySpec::shift},
+    {win::VK_MENU, win::VK_LMENU, &KeySpec::alt},
+};
 
 bool IsKeyDownMessage(win::UINT m) {
     return m == win::WM_KEYDOWN || m == win::WM_SYSKEYDOWN;
@@ -57,18 +85,23 @@
         }
         return;
     }
+    // Ctrl is the outermost modifier, so it counts as held for the others but not for itself.
+    // Alt is the innermost, so Ctrl and Shift never see it held. Alt itself passes altHeld, so
+    // its own messages are system keys unless Ctrl is held.
+    auto scheduleModifier = [&](const ModifierKey& mod, bool press) {
+        if (!(key.*mod.wanted)) return;
+        bool altHeld = mod.vk == win::VK_MENU;
+        bool ctrlHeld = key.ctrl && mod.vk != win::VK_CONTROL;
+        ScheduleKeyMessage(mod.vk, press, altHeld, ctrlHeld, 0, at);
+    };
     if (down) {
-        if (key.ctrl) ScheduleKeyMessage(win::VK_CONTROL, true, false, false, 0, at);
-        if (key.shift) ScheduleKeyMessage(win::VK_SHIFT, true, false, key.ctrl, 0, at);
-        // Alt itself passes altHeld, so its own press is a system key unless Ctrl is held.
-        if (key.alt) ScheduleKeyMessage(win::VK_MENU, true, true, key.ctrl, 0, at);
+        for (const ModifierKey& mod : kModifierKeys) scheduleModifier(mod, true);
         ScheduleKeyMessage(key.vk, true, key.alt, key.ctrl, key.ch, at);
     }
     if (up) {
         ScheduleKeyMessage(key.vk, false, key.alt, key.ctrl, 0, at);
-        if (key.alt) ScheduleKeyMessage(win::VK_MENU, false, true, key.ctrl, 0, at);
-        if (key.shift) ScheduleKeyMessage(win::VK_SHIFT, false, false, key.ctrl, 0, at);
-        if (key.ctrl) ScheduleKeyMessage(win::VK_CONTROL, false, false, false, 0, at);
+        for (auto mod = std::rbegin(kModifierKeys); mod != std::rend(kModifierKeys); ++mod)
+            scheduleModifier(*mod, false);
     }
 }
 
@@ -85,12 +118,13 @@
 // Out-of-range buttons are ignored. Down and up are scheduled at the same moment; the up message
 // carries no button flags because none is held after it.
 void SimMachine::Click(int button, std::uint32_t at) {
-    if (button < 0 || button > 2) return;
+    if (!IsMouseButton(button)) return;
+    const MouseButton& b = kMouseButtons[button];
     Happening h{Happening::Kind::kInput};
-    h.message = kButtonDown[button];
-    h.wp = kButtonFlags[button];
-    Schedule(at, h);
-    h.message = kButtonDown[button] + 1;  // the matching button-up message
+    h.message = b.down;
+    h.wp = b.heldFlag;
+    Schedule(at, h);
+    h.message = b.up;
     h.wp = 0;
     Schedule(at, h);
 }
@@ -116,7 +150,7 @@
 
 // Affects only GetAsyncKeyState, not the queued messages or GetKeyState.
 void SimMachine::SetMouseButtonDown(int button, bool down) {
-    if (button >= 0 && button <= 2) asyncButton_[button] = down;
+    if (IsMouseButton(button)) asyncButton_[button] = down;
 }
 
 // Wave, MCI and speech completions do not count as pending input.
@@ -140,16 +174,15 @@
         if (down && !keyDown_[vk]) keyToggled_[vk] = !keyToggled_[vk];
         keyDown_[vk] = down;
         // Only the left-hand variants follow the generic keys.
-        if (vk == win::VK_CONTROL) keyDown_[win::VK_LCONTROL] = down;
-        if (vk == win::VK_MENU) keyDown_[win::VK_LMENU] = down;
-        if (vk == win::VK_SHIFT) keyDown_[win::VK_LSHIFT] = down;
+        for (const ModifierKey& mod : kModifierKeys)
+            if (vk == mod.vk) keyDown_[mod.leftVk] = down;
         // Remembered so TranslateMessage can reuse the character scheduled with this key.
         if (down) lastKey_ = q;
         return;
     }
-    for (int b = 0; b < 3; ++b) {
-        if (m == kButtonDown[b]) keyDown_[kButtonVk[b]] = true;
-        if (m == kButtonDown[b] + 1) keyDown_[kButtonVk[b]] = false;
+    for (const MouseButton& b : kMouseButtons) {
+        if (m == b.down) keyDown_[b.vk] = true;
+        if (m == b.up) keyDown_[b.vk] = false;
     }
 }
 
@@ -185,8 +218,10 @@
 }
 
 win::SHORT SimMachine::GetAsyncKeyState(int vk) {
-    for (int b = 0; b < 3; ++b)
-        if (vk == kButtonVk[b]) return static_cast<win::SHORT>(asyncButton_[b] ? 0x8000 : 0);
+    // The mouse buttons answer from SetMouseButtonDown, not from the messages retrieved.
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        if (vk == kMouseButtons[b].vk)
+            return static_cast<win::SHORT>(asyncButton_[b] ? 0x8000 : 0);
     if (vk < 0 || vk > 255) return 0;
     return static_cast<win::SHORT>(keyDown_[vk] ? 0x8000 : 0);
 }
